The playback callback keeps the audio mutex locked while it hands each block of sound to SDL, although only the mixer needs that protection. It also clears its full 2048-frame buffer on every call, even when SDL asks for far less. Code that writes sound registers waits on the same mutex, so this work can hold up emulation.

The mutex should be held only for mixing, and clearing should cost no more than the request needs. A moderately large device request should reach SDL in one piece. The sound, the byte counts and callbacks made with null userdata must keep working.

Quon_AudioCallback runs on SDL's audio thread each time the device stream wants more data. Today it clears a stack buffer of 2048 stereo frames, takes the audio mutex, and then loops: mix up to 2048 frames, pass them to SDL_PutAudioStreamData, repeat. The mutex is released only after the last block has been handed over, so every SDL call in the loop happens under the lock.

That matters because the mutex is shared with the emulation side. The sound processor, the CD code and the state code all call Quon_AudioLock, and the lock exists to keep register writers and the mixer apart. SDL_PutAudioStreamData needs none of that protection: it takes finished samples and stores them in the stream, which involves a copy and probably some allocation and locking of SDL's own. Any register write that arrives during that time waits for work that has nothing to do with the mixer's state.

The clearing is a smaller cost, but it is also paid on every call. The buffer is 8192 bytes and the memset always covers all of it. A request for 2048 bytes is 512 frames, so three quarters of the cleared memory is never mixed into or sent. In the new code the same request clears 2048 bytes, takes the mutex, mixes 512 frames, releases the mutex and then makes the SDL call. The clearing also stays ahead of the lock inside the new helper, AudioMixBatch, so it still does not lengthen the locked section.

The simplest way to get the SDL call out of the lock is to lock and unlock around each 2048-frame block. I do not want that as the normal path for the device. At present a whole request is mixed under one hold of the mutex, so no register write falls in the middle of it. Run-ahead also holds this mutex across entire frames, so if the callback let go between blocks, it could end up waiting for run-ahead with half a request delivered. I prefer to mix the whole request first and hand it over afterwards, which needs a buffer larger than one block.

A single static buffer used by every call would be unsafe once the SDL call sits outside the lock. Quon_AudioCallback is an exported function, and a test calls it directly with its own stream, possibly while the device is also running. Two callers could then overwrite each other's samples between mixing and handover. So the device stream gets g_audio_device_buffer as its userdata, and a call with null userdata falls back to a stack buffer of 2048 frames, the size in use now. I expect SDL to run the callback of one stream one call at a time, so the static buffer has a single user.

I also consider a vector that grows to fit the largest request. It would remove the capacity limit, but it would allocate on the audio thread, and a failed allocation would throw through SDL's calling code. A fixed buffer of 8192 frames takes 32768 bytes and holds about 186 ms at 44100 Hz, which should cover ordinary device requests.

A request for 10000 bytes shows the difference. It is 2500 frames. The present loop mixes 2048 frames and sends 8192 bytes, then mixes 452 frames and sends 1808 bytes, with the mutex held from before the first mix until after the second send. With the device buffer, the new code clears 10000 bytes, mixes 2048 and then 452 frames next to each other under one lock, unlocks, and sends 10000 bytes in one call. With null userdata it still sends 8192 and then 1808 bytes, but the mutex is free during each send and between the two batches.

I keep 2048 frames as the largest count passed to Quon_SpuMix, so the mixer sees the same sequence of frame counts for a given request. One input does differ: the second block now starts from zeros, where today it starts from the first block's samples. Quon_SpuMix probably overwrites its output, since otherwise the present loop would already add the first block into the second. That is worth confirming in the mixer.

The limits behave simply. A non-positive request still returns at once. A byte count that is not a multiple of 4 still rounds down, so 10003 bytes also gives 2500 frames. A request for 3 bytes gives no frames; it sends nothing, as now, but no longer takes the mutex or clears anything. A device request above 8192 frames is split, so 10000 frames become batches of 8192 and 1808, and a register write may fall between them. That is the same situation as a write arriving between two callbacks.

In Quon_AudioInit, the stream is now opened with the device buffer as userdata, and the channel count in the spec comes from the same constant that sizes the buffers. The failure check after opening needs no change, because the buffer is static and there is nothing to free. The comment at the top of the file should also say how long the mutex is held, since that is now a deliberate rule.

A test should compare the bytes in a stream with a direct mix from the same starting state, for requests below 2048 frames, exactly at 2048 and just above it. It should do so with null userdata and with a buffer of 8192 frames passed as userdata, including one request that exceeds that capacity. The reduced lock time is harder to pin down without timing, so I would leave that to reading the code.

@@ -4,6 +4,10 @@
  * callback takes that mutex; shutdown destroys the two in reverse order. The stream and mutex
  * pointers double as the open or closed state, so locking, pausing and resuming do nothing while
  * they are null.
+ *
+ * Register writers wait on the same mutex, so the callback holds it only while it mixes; clearing
+ * the buffer and handing the sound to SDL happen outside it. The device stream carries its own mix
+ * buffer as userdata, large enough to take an ordinary request in one batch.
  */
 #include "platform/sdl3_audio.h"
 
@@ -13,6 +17,17 @@
 #include <SDL3/SDL.h>
 
 #include <cstring>
+
+constexpr int AUDIO_CHANNELS = 2;
+constexpr int AUDIO_FRAME_BYTES = AUDIO_CHANNELS * static_cast<int>(sizeof(int16_t));
+// The most frames asked of the mixer in one call.
+constexpr int AUDIO_MIX_FRAMES = 2048;
+// The most frames the device stream gets in one batch, about 186 ms at 44100 Hz.
+constexpr int AUDIO_DEVICE_FRAMES = 4 * AUDIO_MIX_FRAMES;
+
+// Belongs to the device stream's callback alone: it is read after the mutex is released, so no
+// other caller of Quon_AudioCallback may mix into it.
+static int16_t g_audio_device_buffer[AUDIO_DEVICE_FRAMES * AUDIO_CHANNELS];
 
 static bool g_audio_initialised;
 static SDL_Mutex *g_audio_mutex;
@@ -28,6 +43,20 @@
     if (g_audio_mutex) SDL_UnlockMutex(g_audio_mutex);
 }
 
+// Mixes a batch under one hold of the mutex, so no register write falls between its blocks.
+static void AudioMixBatch(int16_t *out, int frames)
+{
+    std::memset(out, 0, static_cast<size_t>(frames) * AUDIO_FRAME_BYTES);
+    Quon_AudioLock();
+    while (frames > 0) {
+        int n = frames < AUDIO_MIX_FRAMES ? frames : AUDIO_MIX_FRAMES;
+        Quon_SpuMix(out, n);
+        out += n * AUDIO_CHANNELS;
+        frames -= n;
+    }
+    Quon_AudioUnlock();
+}
+
 int Quon_AudioInit()
 {
     if (g_audio_initialised) return 0;
@@ -41,8 +70,9 @@
         QUON_LOGE("failed to create audio mutex: %s", SDL_GetError());
         return -1;
     }
-    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, 2, 44100};
-    g_audio_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, Quon_AudioCallback, nullptr);
+    const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, AUDIO_CHANNELS, 44100};
+    g_audio_stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, Quon_AudioCallback,
+                                               g_audio_device_buffer);
     if (!g_audio_stream) {
         QUON_LOGE("failed to open audio device: %s", SDL_GetError());
         SDL_DestroyMutex(g_audio_mutex);
@@ -56,21 +86,21 @@
     return 0;
 }
 
-void Quon_AudioCallback(void *, SDL_AudioStream *stream, int additional_amount, int)
+void Quon_AudioCallback(void *userdata, SDL_AudioStream *stream, int additional_amount, int)
 {
     if (additional_amount <= 0) return;
-    int16_t buffer[2048 * 2];
-    std::memset(buffer, 0, sizeof buffer);
-    Quon_AudioLock();
-    // A frame is 4 bytes, two 16-bit channels, so a request for 10000 bytes is 2500 frames, mixed
-    // as 2048 and then 452.
-    for (int frames = additional_amount / 4; frames > 0;) {
-        int n = frames < 2048 ? frames : 2048;
-        Quon_SpuMix(buffer, n);
-        SDL_PutAudioStreamData(stream, buffer, 4 * n);
+    // Userdata is null or a buffer of AUDIO_DEVICE_FRAMES frames; without one, mix on the stack.
+    int16_t local[AUDIO_MIX_FRAMES * AUDIO_CHANNELS];
+    int16_t *buffer = userdata ? static_cast<int16_t *>(userdata) : local;
+    const int capacity = userdata ? AUDIO_DEVICE_FRAMES : AUDIO_MIX_FRAMES;
+    // A frame is 4 bytes, two 16-bit channels, so a request for 10000 bytes is 2500 frames: one
+    // batch in the device buffer, or 2048 and then 452 on the stack.
+    for (int frames = additional_amount / AUDIO_FRAME_BYTES; frames > 0;) {
+        int n = frames < capacity ? frames : capacity;
+        AudioMixBatch(buffer, n);
+        SDL_PutAudioStreamData(stream, buffer, n * AUDIO_FRAME_BYTES);
         frames -= n;
     }
-    Quon_AudioUnlock();
 }
 
 void Quon_AudioPause()
